ParseOptions can be called with a list of strings or with argc/argv, but each test runs its arguments through just one of the two forms. The full option mix and the usage errors are checked for the list only, and the defaults for argc/argv only. A fault in one form could therefore go unnoticed. Please run these cases, and the single-dash case, through both forms, and require the same error text and, on success, the same options. The tests should also show that argv[0] is never parsed and that arguments beyond argc are ignored. The parser itself stays unchanged.

ParseOptions has two overloads, one for a vector of strings and one for argc/argv. The tests use them unevenly. The mixed case with MAP3, LLCO3/4 and EGA, the usage-error loop and FirstErrorWins all call the list form. Defaults and the single-dash case call the argc/argv form. No input is given to both, so nothing states that the two forms must give the same answer.

This matters because the argc/argv form is probably the one a program's main function uses, while the word-for-word error checks exercise the other one. The argc/argv form is probably a thin conversion that hands over to the list form, but the tests should not depend on that. If the conversion lost an argument or started at the wrong index, the error cases would still pass today, because they never go through it.

I want one helper that takes the parameters as a list, builds a matching argv, calls both overloads and compares the results. It returns the result of the list form, so each test keeps its existing expectations and only the call changes. The alternative is to write out every case a second time with an argv array. That would duplicate the expected values and let the two copies drift apart, and a new case could still easily be written for one form only.

The comparison has two parts. The error texts must always be equal, and that also covers success, because ok() is defined as an empty error. The options are compared only when both results are ok. The header promises nothing about the options that accompany an error, so requiring equal partial options after a failure would invent a rule. When one form fails and the other succeeds, the error comparison already reports the difference.

For the options I compare all nine fields of the Options struct one by one. The struct declares no equality operator, and adding one to the header just for a test would reach beyond this job. Separate comparisons also give better output, because a failure then names the field that differs instead of saying only that two records are unequal.

The choice of program name in the helper deserves some care. With an ordinary word such as tervalin, a parser that wrongly read argv[0] would treat it as one more command. In a successful case the command lists would then differ, but in an error case the error text would be the same and the fault would stay hidden. If the helper passes --tervalin instead, reading argv[0] produces an unknown-option error before any real argument is reached. That makes every case that goes through the helper a check of the skipping rule, including the failing ones.

FirstErrorWins shows the effect. Today the input --one, --two makes a single call in the list form and expects "unknown option --one". With the helper, the same input also becomes an argv of --tervalin, --one, --two with argc equal to 3, and both forms must report "unknown option --one". If argv[0] were parsed, the second form would report "unknown option --tervalin" and the comparison would fail.

The error loop gains the same coverage without any change to its table. For the case --scale=9, the present code parses the list MAP1, --scale=9 and compares the message "option --scale needs a number from 1 to 8". Afterwards the argc/argv form must produce that same message from --tervalin, MAP1, --scale=9. Since the helper runs inside a loop, a bare mismatch would not tell which case caused it, so the helper puts the parameters into a scoped trace. The loop's own messages still carry k.arg.

Defaults becomes a call with an empty list. In the argc/argv form that still means argc is 1 and argv holds only a program name, so the situation the test describes is preserved. Its checks now read the list result, and the comparison carries them over to the other form. The single-dash test keeps its handwritten argv, because that is a plain example of the real calling shape. I add the same parameters through the helper and compare the options with those from the handwritten call, after checking ok() first as the opening comment requires.

One property cannot be tested through the helper, because its argc always equals the size of its array. That property is that argc, and not the array, marks the end of the arguments. A small separate test passes argc as 2 with an array of tervalin, MAP1 and --bogus. The expected result is success with MAP1 as the only command. A parser that read one entry too far would instead report --bogus as an unknown option. The third entry really exists in the array, so even a faulty parser that read it would stay within valid memory and fail in a clear way.

Some details remain to be right. The argv built by the helper holds pointers into the strings of the list, and the list outlives both calls, so those pointers stay valid. The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros need a function that returns void. The opening comment should mention the helper, so that whoever writes the next case knows how to cover both forms at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser. ParseOptions turns an argument list into an Options record: it
  * takes out the double-dash options and keeps every other argument, in order, in commands. It
- * accepts either a list of strings or argc/argv. Each test checks the result's ok() before reading
- * its options; on failure only the error text is compared, and that comparison is word for word.
+ * accepts either a list of strings or argc/argv; ParseBothForms runs a case through both and
+ * expects them to agree. Each test checks the result's ok() before reading its options; on failure
+ * only the error text is compared, and that comparison is word for word.
  * UsageText must begin with the program name and name every option.
  */
 #include "platform/options.h"
@@ -12,11 +13,40 @@
 namespace tvl::platform {
 namespace {
 
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const Options& a, const Options& b) {
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.fullscreen, b.fullscreen);
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.snapshot, b.snapshot);
+  EXPECT_EQ(a.input, b.input);
+  EXPECT_EQ(a.passes, b.passes);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.commands, b.commands);
+}
+
+// Parses args with both forms of ParseOptions, expects the same outcome, and returns the result of
+// the list form. The program name looks like an unknown option on purpose: if argv[0] were parsed,
+// the argc/argv form would report it, even in a case that fails anyway. Options are compared only
+// on success, because nothing is promised about them after an error.
+OptionsResult ParseBothForms(const std::vector<std::string>& args) {
+  SCOPED_TRACE("parameters: " + ::testing::PrintToString(args));
+  std::vector<const char*> argv = {"--tervalin"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+
+  OptionsResult from_list = ParseOptions(args);
+  const OptionsResult from_argv = ParseOptions(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(from_argv.error, from_list.error);
+  if (from_argv.ok() && from_list.ok()) ExpectSameOptions(from_argv.options, from_list.options);
+  return from_list;
+}
+
 // Options are mixed in among the commands to show two things: an option is taken out wherever it
 // stands, and the three commands keep their relative order MAP3, LLCO3/4, EGA.
 TEST(Options, CommandsKeepOrderAndOptionsAreTakenOut) {
-  const auto r = ParseOptions({"MAP3", "--headless", "LLCO3/4", "--snapshot=out.png", "EGA",
-                               "--passes=5", "--input=keys.txt", "--scale=3", "--fullscreen"});
+  const auto r = ParseBothForms({"MAP3", "--headless", "LLCO3/4", "--snapshot=out.png", "EGA",
+                                 "--passes=5", "--input=keys.txt", "--scale=3", "--fullscreen"});
   ASSERT_TRUE(r.ok()) << r.error;
   const Options& o = r.options;
   EXPECT_EQ(o.commands, (std::vector<std::string>{"MAP3", "LLCO3/4", "EGA"}));
@@ -33,8 +63,7 @@
 // With only the program name, every flag is false and both numbers are 0. Given explicitly,
 // --passes=0 and --scale=0 are refused, so a 0 here can only mean the option was not given.
 TEST(Options, Defaults) {
-  const char* argv[] = {"tervalin"};
-  const auto r = ParseOptions(1, argv);
+  const auto r = ParseBothForms({});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.options.headless);
   EXPECT_EQ(r.options.passes, 0);
@@ -52,6 +81,20 @@
   EXPECT_TRUE(r.options.help);
   EXPECT_TRUE(r.options.version);
   EXPECT_EQ(r.options.commands, (std::vector<std::string>{"-X", "a"}));
+
+  // The same parameters without a program name give the same options.
+  const auto both = ParseBothForms({"-X", "--help", "--version", "a"});
+  ASSERT_TRUE(both.ok()) << both.error;
+  ExpectSameOptions(both.options, r.options);
+}
+
+// argc marks the end of the arguments, not the array: --bogus lies beyond it, so it is neither
+// reported as an error nor kept as a command.
+TEST(Options, ArgvStopsAtArgc) {
+  const char* argv[] = {"tervalin", "MAP1", "--bogus"};
+  const auto r = ParseOptions(2, argv);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.commands, (std::vector<std::string>{"MAP1"}));
 }
 
 // Each case puts a valid command first, so the failure comes from the option alone. Matching is
@@ -78,7 +121,7 @@
       {"--scale=9", "option --scale needs a number from 1 to 8"},
   };
   for (const Case& k : cases) {
-    const auto r = ParseOptions({"MAP1", k.arg});
+    const auto r = ParseBothForms({"MAP1", k.arg});
     EXPECT_FALSE(r.ok()) << k.arg;
     EXPECT_EQ(r.error, k.error) << k.arg;
   }
@@ -86,7 +129,7 @@
 
 // Parsing stops at the first bad argument; later errors are not reported.
 TEST(Options, FirstErrorWins) {
-  const auto r = ParseOptions({"--one", "--two"});
+  const auto r = ParseBothForms({"--one", "--two"});
   EXPECT_EQ(r.error, "unknown option --one");
 }
 
